evaluate_held_out is meant to leave the reading model as it found it, but that holds only when the check of a text runs to its end. If an exception is thrown while a withdrawn text's words are being checked, the text's annotations stay out of the model. A caller that catches the exception then works with a model that silently lacks one text. The text should be put back in that case too, and the exception should still reach the caller. Results of a run without exceptions must stay the same.

For each text, evaluate_held_out calls model.withdraw(text), builds the held_out_text r, loops over distinct_words(text), and then calls model.restore(text) before it appends r to results. The comment beside the withdrawal says that the model ends as it began. That is true only if control reaches the restore call at the bottom of the pass. An exception thrown anywhere between the two calls leaves the function with the text still withdrawn.

Such an exception is possible in ordinary code here. r copies text.name, and distinct_words returns a vector, so both may allocate and fail. The look-up behind the model is a std::function supplied by whoever builds the model, so it may throw as well. The model is passed by non-const reference and outlives the call, so the damage outlives the call too. The lexicon build evaluates the model that it also uses for its readings, which makes an altered model more than a cosmetic problem.

Take a form that text A annotates 3 times and text B once, so the model holds 4 annotated words for it. While A is withdrawn, the model holds 1. If the check of A throws under the present lines, the model stays at 1 after the caller catches the exception. If the caller then evaluates the same texts again, A is withdrawn a second time and the balance becomes 1 minus 3, which is -2. With the new lines the text is put back during unwinding, the model holds 4 again, and a second evaluation starts from the right state.

I tie the withdrawal to a small local class, withdrawn_text, whose constructor withdraws the text and whose destructor puts it back if that has not happened yet. A try block with a catch (...) that restores and rethrows would also work. However, it would wrap the whole body of the pass in one more level of nesting and would need the restore call twice, once for each way out. The class keeps the body as it is and places the two halves of the operation next to each other.

I do not leave the normal path to the destructor alone. Destructors are noexcept by default, so an exception from restore would end the program there, whereas today it reaches the caller. The pass therefore calls put_back explicitly at the point where it calls restore now, before results.push_back. An exception from that call still propagates, and the order of steps in a successful run is the same.

put_back clears its flag before it calls restore. If restore fails part-way, the destructor then does not run it again and count some words twice. After a successful put_back the destructor finds the flag cleared and does nothing, so a failing push_back cannot restore the text twice either. During unwinding the destructor catches whatever a second failure throws, because the first exception is already on its way to the caller. In that rare case the model may stay incomplete, but the caller still receives the original exception, as it does today.

If withdraw itself throws, the constructor has not finished and the destructor does not run. That is deliberate: restoring a whole text that was only partly withdrawn would add words that were never taken out. The class is not copyable, since a copy would restore the same text a second time. The comment at the top of the file and the one beside the withdrawal both describe the restoration, so they should say that it also covers an exception.

A test should build a model with a look-up that can be made to throw once, let it fail during the check of a text, and expect the exception to arrive. It should then compare has_evidence and likelihoods for that text's forms with the values taken before the call. The withdrawal probably uses the look-up too, so the test still has to make sure that the failure falls after it. A normal evaluation on the same model afterwards should give the same tallies as one on a freshly built model.

@@ -2,8 +2,9 @@
  * Measures how often the reading model's first analysis agrees with the annotators, holding out
  * each annotated text in turn. evaluate_held_out withdraws a text, checks for each distinct form
  * whether stored index 0 and the model's first index carry the annotated lemma and the annotated
- * analysis, weights that by the form's occurrences, and then restores the text. held_out_json sums
- * the tallies by author group and turns them into percentages.
+ * analysis, weights that by the form's occurrences, and then restores the text, even when an
+ * exception ends the check early. held_out_json sums the tallies by author group and turns them
+ * into percentages.
  */
 #include "lexicon/reading_evaluation.h"
 
@@ -26,6 +27,38 @@
 
 namespace {
 
+// One text taken out of the model's evidence while its words are ranked. put_back ends that; when
+// an exception skips the call, the destructor puts the text back.
+class withdrawn_text {
+public:
+    withdrawn_text(reading_model& model, const annotated_text& text) : model_(model), text_(text) {
+        model_.withdraw(text_);
+    }
+    withdrawn_text(const withdrawn_text&) = delete;
+    withdrawn_text& operator=(const withdrawn_text&) = delete;
+    ~withdrawn_text() {
+        try {
+            put_back();
+        } catch (...) {
+            // The exception that skipped put_back is already on its way to the caller; a second
+            // one leaving the destructor would end the program.
+        }
+    }
+
+    void put_back() {
+        if (out_) {
+            // Cleared first, so that a restore that fails part-way is not run a second time.
+            out_ = false;
+            model_.restore(text_);
+        }
+    }
+
+private:
+    reading_model& model_;
+    const annotated_text& text_;
+    bool out_ = true;
+};
+
 double percent(std::uint64_t part, std::uint64_t whole) {
     // An empty group reports 0 instead of dividing by zero.
     return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
@@ -47,8 +80,8 @@
     std::vector<held_out_text> results;
     for (const auto& text : texts) {
         // The text's own annotations are removed before its words are ranked and put back
-        // afterwards, so the model ends as it began.
-        model.withdraw(text);
+        // afterwards, also when an exception leaves the loop, so the model ends as it began.
+        withdrawn_text held_out(model, text);
         held_out_text r{text.name, text.author, {}, {}};
         for (const auto& [word_of_text, occurrences] : distinct_words(text)) {
             const auto& word = *word_of_text;
@@ -85,7 +118,7 @@
                 r.unseen.add(t, occurrences);
             }
         }
-        model.restore(text);
+        held_out.put_back();
         results.push_back(std::move(r));
     }
     return results;
